On POSIX systems, standard output can be a pipe or terminal that another program has put into non-blocking mode. When the reader falls behind, a write is refused for the moment with EAGAIN. FdOutput treats this as a final failure: it drops the rest of the output and reports an error, although the reader is still there and only slow. The tool should wait until the descriptor accepts bytes again and then carry on, so that a slow reader gets the complete output. A closed pipe or a full disk must still be reported as it is today.

The cause is in the loop of FdOutput::flushBuffer. When write returns a negative number, the loop looks at errno and makes one exception, for EINTR, which it retries. Any other value goes into error_, and because the loop runs only while error_ is 0, that value ends the output. EAGAIN falls into this second group, although it only says that the descriptor has no room at this moment.

Non-blocking mode is not something the tool has to choose for itself. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherits it. A parent that drives its pipes from an event loop, or another program on the same terminal, can therefore leave standard output in this state. The cost is high, because after a failure setp resets the buffer and whatever was not written is gone. A bank written to standard output would then arrive truncated.

Take a buffer holding 60000 bytes and a pipe that accepts 40960 of them. The first write returns 40960, so p advances and left becomes 19040. The next write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop stops, the 19040 bytes are dropped and flushBuffer returns false. With the wait in place, the loop sleeps until the reader has made room and then writes the remaining 19040 bytes, in one or more pieces. It ends with left at 0 and error_ still 0, so flushBuffer returns true.

The simplest fix would be to treat EAGAIN like EINTR and just loop again, but that keeps a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the flag is shared, so it would change the behaviour of the other program that set it. Waiting in poll for POLLOUT has neither drawback. I give it no time limit, because a blocking pipe also makes a writer wait as long as the reader needs, and a limit would bring back truncated output for a reader that is merely very slow.

The reader may go away while the tool is waiting. In that case poll returns with POLLERR or POLLHUP in revents instead of failing. I do not need to interpret those bits: the loop tries the write again, and the write itself fails with the real reason, such as EPIPE. That value is then kept in error_ just as a closed pipe's is now, so outputError gives its caller the same answer. ENOSPC from a full disk never reaches the wait, since only EAGAIN leads to it.

The wait can itself be interrupted by a signal, so poll is called again on EINTR, in line with how the write is handled. If poll fails for another reason, waiting is impossible and the output has to count as failed. I then keep the EAGAIN of the write rather than the errno of poll, because error_ is meant to hold why a write failed. errno also has to be read before poll can overwrite it, which is why it is passed by value to the function that makes the decision.

On Windows there is no poll, and the _write branch should behave as it does now: EINTR is retried and everything else is kept. The wait and its header therefore belong to the POSIX side only. I test for EAGAIN alone, because EWOULDBLOCK is the same number on Linux, macOS and the BSDs, and comparing with both draws a warning from some compilers. The comment at the top of the file says that the errno of the first failed write is kept, so it should now mention the wait as well.

A test can create a pipe, set O_NONBLOCK on its write end, and send more bytes through FdOutput than the pipe holds while a second thread reads slowly. It should check that every byte arrives in order and that error() is 0. A second case should fill the pipe, close the read end while the writer waits, and expect EPIPE with SIGPIPE ignored. That case shows that the wait ends when nobody is left to read.

@@ -3,8 +3,9 @@
  * or output. Io reads standard input at most once through readInput. A bank read from it sets
  * bankFromInput_, so a later saveBank to "-" also copies whatever input is left after the records.
  * Patch text from standard input has its line ends repaired in memory before it is parsed.
- * FdOutput buffers standard output over a raw descriptor and keeps the errno of the first failed
- * write, which outputError reports for that stream.
+ * FdOutput buffers standard output over a raw descriptor. A non-blocking descriptor that is full
+ * for the moment is waited for; the errno of the first write that fails for good is kept, and
+ * outputError reports it for that stream.
  */
 #include "cli_io.h"
 
@@ -23,6 +24,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +40,36 @@
 // A patch text file is about 2 KB; standard input is read no further than
 // this, and what comes after it is taken as not there.
 constexpr std::size_t PatchInputLimit = 1 << 20;
+
+#ifndef _WIN32
+// Sleeps until a write to `fd` is worth another try; false when the wait itself fails. There is no
+// time limit, just as a blocking pipe has none. A reader that went away ends the wait too: the
+// next write then fails with the real reason.
+bool waitForRoom(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// What is to be kept of a write to `fd` that failed with `error`: 0 when the write should be tried
+// again, else `error` itself.
+int lastingWriteError([[maybe_unused]] int fd, int error) {
+    if (error == EINTR)
+        return 0;
+#ifndef _WIN32
+    // Standard output may be non-blocking without this program's doing: the flag is shared with
+    // every process that holds the same pipe or terminal.
+    if (error == EAGAIN && waitForRoom(fd))
+        return 0;
+#endif
+    return error;
+}
 
 } // namespace
 
@@ -174,8 +206,9 @@
 bool FdOutput::flushBuffer() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    // A short write advances p by what went out and loops; EINTR retries, and any other errno is
-    // kept and stops every later write, as the loop runs only while error_ is 0.
+    // A short write advances p by what went out and loops. A failed one leaves error_ at 0 when it
+    // should be tried again; any other errno is kept and stops every later write, as the loop runs
+    // only while error_ is 0.
     while (left > 0 && error_ == 0) {
 #ifdef _WIN32
         const int n = ::_write(fd_, p, static_cast<unsigned>(left));
@@ -183,8 +216,7 @@
         const ssize_t n = ::write(fd_, p, left);
 #endif
         if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
+            error_ = lastingWriteError(fd_, errno);
             continue;
         }
         p += n;
